The desktop picture tests write out by hand what Qt and the shared test-picture helpers already do: PNG gets a special case when the dropped picture is saved, and the colour tolerance is spelled out channel by channel. Simplify both without weakening any check.

dropTakesUpAPicture saves its blocks with `name.endsWith("png") ? "PNG" : nullptr` as the format. A null format already makes QImage choose the format from the file's suffix, so the "PNG" branch asks for exactly what the suffix would give. It also forces a comment in the data function to explain why one row is treated differently, which suggests that PNG needs special handling when it does not. The png row matters for its name, which says that the dialog's filter does not list that kind, and not for how the file is written.

The second piece of duplication is the colour check on each cell. It compares red, green and blue separately, each with `qAbs(...) < 12`. TestPictures already offers `near`, which tells whether two colours differ by less than a given tolerance in each of those three channels. That is the same rule, and it belongs beside the `cellColour` that supplies the expected value.

For `drop.png` the present code passes "PNG"; calling `save(path)` leaves the format null, and the png suffix selects the same writer. For `drop.bmp` the format is null both before and after, so nothing changes. For the colours, a red value of 211 against an expected 200 differs by 11 and passes under both forms, while 212 differs by 12 and fails under both. The tolerance argument therefore has to be 12 and not 11, and the comment saying that a channel may be off by at most 11 stays true. The failure text still names the cell and both colours.

I keep `save` inside QVERIFY instead of switching to `TestPictures::save`, because that helper returns a QString and this test would lose its direct check that the file was written. The comment about the explicit format has to go, and one line above the rows can say that each suffix decides its format. No new case is needed, since the existing rows already exercise both simplified expressions.

@@ -59,9 +59,8 @@
 void TestDesktop::dropTakesUpAPicture_data()
 {
     QTest::addColumn<QString>("name");
+    // Each picture is written in the format its suffix names.
     QTest::newRow("bmp") << "drop.bmp";
-    // QImage::save gets an explicit "PNG" for this row; every other row leaves the format to the
-    // file's suffix.
     QTest::newRow("png, which the dialog's filter does not list") << "drop.png";
     // Upper-case name and suffix check that the suffix is matched without regard to case.
     QTest::newRow("jpeg in capitals") << "DROP.JPG";
@@ -75,9 +74,9 @@
     GameFixture g;
     QDir(g.dir.path()).mkpath("elsewhere");
     const QString path = g.dir.filePath("elsewhere/" + name);
-    // Passing nullptr lets QImage pick the format from the suffix; 2 x 2 blocks of 30 x 20 pixels
-    // give the 60 x 40 picture compared below.
-    QVERIFY(TestPictures::blocks(2, 2, 30, 20).save(path, name.endsWith("png") ? "PNG" : nullptr));
+    // QImage picks the format from the suffix; 2 x 2 blocks of 30 x 20 pixels give the 60 x 40
+    // picture compared below.
+    QVERIFY(TestPictures::blocks(2, 2, 30, 20).save(path));
     QVERIFY(dropOn(g, {path}));
     QCOMPARE(g.s().phase, Phase::PictureLoaded);
     QCOMPARE(g.s().picturePath, path);
@@ -187,9 +186,7 @@
         const QColor seen = g.c().uprightCells.cell(i).pixelColor(15, 10);
         const QColor expected = TestPictures::cellColour(i);
         // Each channel may be off by at most 11, which allows for lossy encoding.
-        QVERIFY2(qAbs(seen.red() - expected.red()) < 12 &&
-                     qAbs(seen.green() - expected.green()) < 12 &&
-                     qAbs(seen.blue() - expected.blue()) < 12,
+        QVERIFY2(TestPictures::near(seen, expected, 12),
                  qPrintable(QStringLiteral("cell %1: %2 where %3 belongs")
                                 .arg(i)
                                 .arg(seen.name(), expected.name())));
